The B712 simulator covers two firmware generations, and what separates them is spread over the file as a `dryness` flag. The display write, the kind-record lookup, its read and write commands, and the profile builder each decide for themselves what the later firmware adds. To see what a generation supports, or to introduce a further one, a maintainer has to find and reread each of these conditions. We want each generation's identity, texts, second-line display codes and kind records stated together, with the commands following that statement. Both profiles must keep their answers and starting records exactly as they are.

The two profiles in this file come from one builder, `Make`, which takes a name, a software revision and a `bool dryness`. The name and the revision are plain data, but the flag is not. It picks the summary text, adds 1 to `kDeviceId`, picks the tag, goes into three command handlers, and finally decides whether two extra records exist at start. So the definition of the later firmware is not written down anywhere. It has to be assembled from all these conditions.

The handlers show the same pattern. `WriteDisplay` accepts second-line codes 3 to 6 and, when `dryness` is set, also `kDryness`, which is 7. `FindKindRule` walks a single table that holds the rules of both generations. It then hides the dryness entries from the earlier one with `dryness || r.subCommand == kPvKindSubCommand`. That condition says that everything except the primary variable's kind belongs to the dryness firmware. It is true today only because there are exactly two generations.

That is the real weakness. If a third firmware accepted another display code but had no dryness compensation, a second flag would have to pass through the same functions. A new entry in `kKindRules` would also appear silently in the dryness profile and nowhere else, whatever its author intended. Nothing is answered wrongly today, so this is a restructuring and not a correction. I want the behaviour of both profiles to stay the same to the byte.

I therefore describe a generation as a constant record, `Generation`. It holds the profile name, summary, tag, device id, software revision, accepted second-line codes and kind-record rules. Two such constants, `kTotalsGeneration` and `kDrynessGeneration`, replace the conditions. This is how the simulator already treats an instrument: `DeviceProfile` is itself a data record with a command table. Having one more small record that feeds it fits the surrounding code better than a class hierarchy with a virtual method for each difference would.

One alternative is to turn the flag into an enum and switch on it in each function. That would read a little better at the call sites, but the knowledge would stay just as scattered. Another is to build the first profile and let `MakeDrynessProfile` patch its handlers and records afterwards. In that case the earlier firmware would become the implicit base of any later one, and a firmware that drops something would have to undo it. Complete descriptions side by side avoid both problems, and their only cost is a few repeated values.

The handlers should not receive the whole `Generation`. `WriteDisplay` needs only the list of codes, while `ReadKind` and `WriteKind` need only the rules, so I pass each of them a `std::span` of what it uses. The lambdas capture the span by value. This is safe because the arrays behind the spans are `constexpr` at namespace scope and outlive every profile. Being constant-initialised, they are also ready if some other translation unit builds its profiles during static initialisation.

For the display check I use `Contains`, which the shared record rules already declare for a span of codes and one code. The first-line bound stays as it is: a value above 2 is refused. Take the request bytes 2, 7, 0, 0 on an instrument that is not write-protected. For the earlier firmware, 7 lies outside 3 to 6 and `dryness` is false, so the present code answers `kInvalidSelection`. For the later firmware, `line2 == kDryness` holds and the write is accepted. With lists, the earlier one searches 3, 4, 5, 6 and refuses, and the later one searches the same codes plus `kDryness` and accepts. The answers are the same.

The order of the checks matters as well, because it decides which response code comes back. `Refusal` still runs first in the display write, so a short request or a protected instrument is reported before any code is looked at. It also guarantees that bytes 0 and 1 exist before they are read. I keep that line where it is.

The kind records follow the same idea. Each generation gets its own rule array: the totals firmware has only the rule for `kPvKindSubCommand`, and the dryness firmware has that rule plus the switch and liquefaction rules. The shared rule is one named constant, so its size cannot drift between the two arrays. `FindKindRule` then becomes a plain search with no knowledge of firmware. If a read or write names sub-command 60 on the earlier firmware, the present search finds the table entry, rejects it because `dryness` is false, and returns `nullptr`. The new search never meets such an entry and also returns `nullptr`, so the handler answers `kInvalidSelection` either way.

In both handlers the test for fewer than three request bytes stays ahead of the lookup, since the lookup reads `request[2]`. The guard test and the null test stay combined in one condition after it. Only the arguments of `FindKindRule` change there.

The starting records are the last thing that depends on the flag. `Make` ends with a block that builds the switch record with 0 and its complement 255, and the liquefaction record with 20 degC, but only for dryness. If this block stayed, a generation's rules and its starting bytes would still be kept in two places. I add a function pointer, `startingRecord`, to `KindRecordRule`, so a rule says both how a record is checked and how it begins. `Make` then walks the generation's rules and stores what each one supplies.

The primary variable's kind leaves that pointer null. Its record is filled from `s.pvKind` together with the other settings, and `Make` most likely relies on that for its defaults, so a second source for the same byte would be a mistake. The two new builder functions produce the bytes of the present block: 17 bytes each, zero except for the 255 at index 1 in one and the float at `kLiquefactionAt - 3` in the other. Both would also pass their own checks, because 255 is the complement of 0, and 20 lies above 0 and not above 40.

The identity needs some care because the host builds a device key from it. `kDeviceId` stays for the earlier firmware, and `kDeviceId + 1` becomes an explicit value in the later description. The software revision goes into both `p.identity` and the maker information record, and each now reads it from the same field. `MakeProfile` and `MakeDrynessProfile` keep their signatures. Tests elsewhere in the program use `ReadSettings`, `WriteSettings` and `KindRecord`, and none of those change.

A test should pin down the equivalence where the two generations meet. Display code 7 is accepted by one profile and refused by the other, and code 6 is accepted by both. Sub-commands 60 and 61 are refused by the earlier firmware and return their starting records from the later one. Sub-command 31 works on both. I would also compare name, tag, device id and software revision for each profile, since those values move into the descriptions and a swapped field of a similar type would still compile.

@@ -106,15 +106,19 @@
     return Echo(request.first(1));
 }
 
+// The second-line display codes of each firmware generation: forward, reverse
+// and differential total, differential pressure; the later one adds dryness.
+constexpr std::uint8_t kTotalsLine2Codes[] = {3, 4, 5, 6};
+constexpr std::uint8_t kDrynessLine2Codes[] = {3, 4, 5, 6, kDryness};
+
 // Command 165: the codes of the first and second display line, then two
 // bytes the firmware keeps as they come.
-CommandHandler WriteDisplay(bool dryness) {
-    return [dryness](DeviceState& state, std::span<const std::uint8_t> request) {
+CommandHandler WriteDisplay(std::span<const std::uint8_t> line2Codes) {
+    return [line2Codes](DeviceState& state, std::span<const std::uint8_t> request) {
         if (auto refused = Refusal(state, request, kDisplayRecordSize)) return *refused;
         const std::uint8_t line1 = request[0];
         const std::uint8_t line2 = request[1];
-        const bool line2Ok = (line2 >= 3 && line2 <= 6) || (dryness && line2 == kDryness);
-        if (line1 > 2 || !line2Ok) return CommandReply{kInvalidSelection, {}};
+        if (line1 > 2 || !Contains(line2Codes, line2)) return CommandReply{kInvalidSelection, {}};
         Bytes& display = MutableRecord(state, b711::kDisplayRecord, kDisplayRecordSize);
         std::copy_n(request.begin(), kDisplayRecordSize, display.begin());
         return Echo(request.first(kDisplayRecordSize));
@@ -122,12 +126,15 @@
 }
 
 // A record of commands 204/203 by its sub-command: how many bytes follow
-// the sub-command, and what the instrument refuses to store.
+// the sub-command, what the instrument refuses to store, and the record it
+// starts with (none where WriteSettings makes the record).
 struct KindRecordRule {
     std::uint8_t subCommand;
     std::size_t size;
     std::optional<CommandReply> (*check)(std::span<const std::uint8_t> record) = nullptr;
-};
+    Bytes (*startingRecord)() = nullptr;
+};
+using KindRules = std::span<const KindRecordRule>;
 
 // Sub-command 60: the dryness switch (0 off, 1 on) and its one's complement.
 std::optional<CommandReply> CheckDrynessSwitch(std::span<const std::uint8_t> record) {
@@ -142,22 +149,41 @@
     return std::nullopt;
 }
 
-const KindRecordRule kKindRules[] = {{kPvKindSubCommand, kKindRecordSize},
-                                     {kDrynessSwitchSubCommand, kDrynessRecordSize, CheckDrynessSwitch},
-                                     {kLiquefactionSubCommand, kDrynessRecordSize, CheckLiquefaction}};
-
-const KindRecordRule* FindKindRule(std::uint8_t subCommand, bool dryness) {
-    for (const KindRecordRule& r : kKindRules)
-        if (r.subCommand == subCommand && (dryness || r.subCommand == kPvKindSubCommand)) return &r;
+// Sub-command 60 starts with dryness compensation off.
+Bytes StartingDrynessSwitch() {
+    Bytes record(kDrynessRecordSize, 0);
+    record[1] = 255;
+    return record;
+}
+
+// Sub-command 61 starts with liquefaction at 20 degC.
+Bytes StartingLiquefaction() {
+    Bytes record(kDrynessRecordSize, 0);
+    PutFloat(record, kLiquefactionAt - 3, 20.0f);
+    return record;
+}
+
+// The kind records of each firmware generation.
+constexpr KindRecordRule kPvKindRule{kPvKindSubCommand, kKindRecordSize};
+constexpr KindRecordRule kTotalsKindRules[] = {kPvKindRule};
+constexpr KindRecordRule kDrynessKindRules[] = {
+    kPvKindRule,
+    {kDrynessSwitchSubCommand, kDrynessRecordSize, CheckDrynessSwitch, StartingDrynessSwitch},
+    {kLiquefactionSubCommand, kDrynessRecordSize, CheckLiquefaction, StartingLiquefaction},
+};
+
+const KindRecordRule* FindKindRule(KindRules kindRules, std::uint8_t subCommand) {
+    for (const KindRecordRule& r : kindRules)
+        if (r.subCommand == subCommand) return &r;
     return nullptr;
 }
 
 // Command 204: guard prefix, sub-command, two operands; the reply is the
 // sub-command and its record.
-CommandHandler ReadKind(bool dryness) {
-    return [dryness](DeviceState& state, std::span<const std::uint8_t> request) {
+CommandHandler ReadKind(KindRules kindRules) {
+    return [kindRules](DeviceState& state, std::span<const std::uint8_t> request) {
         if (request.size() < 3) return CommandReply{kTooFewDataBytes, {}};
-        const KindRecordRule* rule = FindKindRule(request[2], dryness);
+        const KindRecordRule* rule = FindKindRule(kindRules, request[2]);
         if (!GuardOk(request) || rule == nullptr) return CommandReply{kInvalidSelection, {}};
         Bytes reply{request[2]};
         const auto record = Record(state, KindRecord(request[2]));
@@ -168,10 +194,10 @@
 }
 
 // Command 203: guard prefix, sub-command, the record; the reply repeats it.
-CommandHandler WriteKind(bool dryness) {
-    return [dryness](DeviceState& state, std::span<const std::uint8_t> request) {
+CommandHandler WriteKind(KindRules kindRules) {
+    return [kindRules](DeviceState& state, std::span<const std::uint8_t> request) {
         if (request.size() < 3) return CommandReply{kTooFewDataBytes, {}};
-        const KindRecordRule* rule = FindKindRule(request[2], dryness);
+        const KindRecordRule* rule = FindKindRule(kindRules, request[2]);
         if (!GuardOk(request) || rule == nullptr) return CommandReply{kInvalidSelection, {}};
         if (auto refused = Refusal(state, request, 3 + rule->size)) return *refused;
         const auto record = request.subspan(3, rule->size);
@@ -183,15 +209,46 @@
     };
 }
 
-DeviceProfile Make(std::string_view name, std::uint8_t revision, bool dryness) {
+// All that sets one firmware generation apart from another; the rest of the
+// profile is common to the family.
+struct Generation {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view tag;
+    std::uint32_t deviceId;
+    std::uint8_t softwareRevision;
+    std::span<const std::uint8_t> line2Codes;   // what command 165 takes for the second line
+    KindRules kindRules;                        // what commands 204 and 203 know
+};
+
+constexpr Generation kTotalsGeneration{
+    kProfileName,
+    "the maker's B712 flow transmitter with totals (HART 7, basic settings)",
+    "FT-B712",
+    kDeviceId,
+    kSoftwareRevision,
+    kTotalsLine2Codes,
+    kTotalsKindRules,
+};
+
+constexpr Generation kDrynessGeneration{
+    kDrynessProfileName,
+    "the maker's B712 flow transmitter with totals and dryness (HART 7, basic settings)",
+    "FT-B712D",
+    kDeviceId + 1,
+    kDrynessSoftwareRevision,
+    kDrynessLine2Codes,
+    kDrynessKindRules,
+};
+
+DeviceProfile Make(const Generation& generation) {
     DeviceProfile p = b711::MakeProfile();   // the command machinery
-    p.name = std::string(name);
-    p.summary = dryness ? "the maker's B712 flow transmitter with totals and dryness (HART 7, basic settings)"
-                        : "the maker's B712 flow transmitter with totals (HART 7, basic settings)";
+    p.name = std::string(generation.name);
+    p.summary = std::string(generation.summary);
     p.identity.deviceType = kDeviceType;
-    p.identity.deviceId = kDeviceId + (dryness ? 1 : 0);
-    p.identity.softwareRevision = revision;
-    p.tag = dryness ? "FT-B712D" : "FT-B712";
+    p.identity.deviceId = generation.deviceId;
+    p.identity.softwareRevision = generation.softwareRevision;
+    p.tag = std::string(generation.tag);
     p.descriptor = "B712 FLOW TOTALS";
 
     // This family has no function-flag record.
@@ -199,9 +256,9 @@
     p.commands.erase(185);
     p.commands[35].handler = WriteRange;
     p.commands[44].handler = WriteUnit;
-    p.commands[165].handler = WriteDisplay(dryness);
-    p.commands[204].handler = ReadKind(dryness);
-    p.commands[203].handler = WriteKind(dryness);
+    p.commands[165].handler = WriteDisplay(generation.line2Codes);
+    p.commands[204].handler = ReadKind(generation.kindRules);
+    p.commands[203].handler = WriteKind(generation.kindRules);
 
     DeviceState initial;
     initial.records = p.records;
@@ -217,17 +274,10 @@
     PutFloat(sensor, kSensorSpanAt, 5.0f);
     initial.records[std::string(b711::kSensorRecord)] = sensor;
     initial.records[std::string(b711::kMakerInfoRecord)] =
-        Bytes{kIdentification[0], kIdentification[1], kIdentification[2], revision, 26, 12, 16, 0};
+        Bytes{kIdentification[0], kIdentification[1], kIdentification[2], generation.softwareRevision, 26, 12, 16, 0};
     initial.records[b711::ConfigRecord(255)] = Bytes(kIdentification.begin(), kIdentification.end());
-    if (dryness) {
-        // Dryness compensation off, liquefaction at 20 degC.
-        Bytes sw(kDrynessRecordSize, 0);
-        sw[1] = 255;
-        initial.records[KindRecord(kDrynessSwitchSubCommand)] = sw;
-        Bytes liquefaction(kDrynessRecordSize, 0);
-        PutFloat(liquefaction, kLiquefactionAt - 3, 20.0f);
-        initial.records[KindRecord(kLiquefactionSubCommand)] = liquefaction;
-    }
+    for (const KindRecordRule& rule : generation.kindRules)
+        if (rule.startingRecord != nullptr) initial.records[KindRecord(rule.subCommand)] = rule.startingRecord();
     p.records = initial.records;
     general::AddSelfTest(p, general::kAllKeysUpSingle);   // self test and key test
     return p;
@@ -265,7 +315,7 @@
     MutableRecord(state, KindRecord(kPvKindSubCommand), kKindRecordSize)[0] = s.pvKind;
 }
 
-DeviceProfile MakeProfile() { return Make(kProfileName, kSoftwareRevision, false); }
-DeviceProfile MakeDrynessProfile() { return Make(kDrynessProfileName, kDrynessSoftwareRevision, true); }
+DeviceProfile MakeProfile() { return Make(kTotalsGeneration); }
+DeviceProfile MakeDrynessProfile() { return Make(kDrynessGeneration); }
 
 }  // namespace sim::b712t
